CWSqliteStorage promises that every member is thread-safe, and it exists so that the caller can store events while the emitter thread reads and deletes batches. The storage tests never exercise this, because they call each storage object from one thread. Please cover two situations: events being added while another thread takes batches and deletes them, and two threads adding events at the same time. No event may be lost or delivered twice, and events from one thread must stay in their storing order. A locking mistake would otherwise lose analytics events without failing any test.

The storage class is documented as one connection guarded by a mutex, with every member thread-safe. The EventStore interface it implements says that add_event comes from the caller's thread, while batch reading and deletion come from the emitter thread. The declared tests cover folders, batches and reopening, but the code around them starts no second thread, and the includes beside it bring in nothing for threads. The central promise of the class is therefore untested.

The batch test shows the sequence an emitter follows: it reads a batch, collects the row ids and passes them to delete_event_rows_with_ids. It does this on one thread, with nothing being added in between. If the lock around one of those calls disappeared, this sequence would still give the same answer, because no other call could overlap it. The missing condition is a second thread that uses the same object.

I want two cases, because the class has two kinds of contention. In the first, one thread adds while the test thread repeatedly reads and deletes, which is how the program uses the store. In the second, two threads call add_event together. The class declares a single m_addStatement member, so both adders probably share one prepared statement, and values could mix there if the locking were wrong. Draining with a single adder never makes two inserts compete.

For the thread I choose std::async with std::launch::async over a bare std::thread. A failing QCOMPARE returns from the test function, and an exception can also leave it early; a joinable std::thread would then terminate the whole test process. The future returned by std::async waits in its destructor, and get() passes on an exception thrown by the adding thread. The storage object and the id lists are declared before the futures, so they are destroyed after them and the references held by the thread stay valid.

The future also tells the draining loop when adding is over, so I need no separate atomic flag. The order of the two steps matters. The loop has to ask whether the adder has finished before it reads the batch. If it read an empty batch first and asked afterwards, the adder could store its last event between the two steps, and the loop would stop with that event still in the database. With the question first, an empty batch after a positive answer really means that the table is empty.

The loop also needs an end for the case where deletion does not work. Suppose all 100 events are stored before the first read and deletion silently fails. Each batch of 7 then returns event-1 to event-7 again, and a loop that waits for an empty batch never ends. I therefore also stop once more ids have been drained than were added. In this example that happens after fifteen batches, at 105 ids, and the comparison with the added list then fails properly instead of hanging.

With a working store and the same starting point, the first batch holds event-1 to event-7, and fourteen full batches account for 98 events. The fifteenth holds event-99 and event-100, and the next one is empty and ends the loop. If the threads interleave differently, the batches have other sizes, but the drained list must still be event-1 to event-100 in that order. Comparing the complete lists catches a lost event, a repeated event and a wrong order in one check. The row count must also be 0 afterwards.

The second case cannot compare one fixed sequence, since the scheduler decides how two adders interleave. Rows such as left-1, right-1, left-2 are as correct as left-1, left-2, right-1. What must hold is that left-1 to left-50 appear in order among themselves, and likewise right-1 to right-50. I therefore split the stored ids by their prefix and compare each half with the list its thread was given. A total count of 100 shows that the count agrees with the rows that were read.

The draining loop needs the row ids of a batch, and the batch test already builds such a list by hand with a loop over row.id. I move that loop into a small rowIds helper next to eventIds and use it in both places. For the batch of events "1", "2" and "3", the present loop collects three row ids, and ids.pop_front() then removes the first. The helper collects the same three ids in the same order, so the deletion that follows receives the same two ids as today.

Two further helpers keep the cases short. One builds a list of numbered event ids from a prefix, and the other starts a thread that adds those events. The list must outlive the thread, because the lambda holds a reference to it; a comment states this where the function is defined. I skip the delete call for an empty batch, because what an empty id list does is a separate question that this case should not depend on.

These tests cannot force a particular overlap. On a given run the adder may finish before the first batch is read, and the result is then correct without any real contention. That makes the tests unable to prove the absence of a race, but they also cannot fail by chance on a correct store, because each expectation holds for any interleaving. I prefer that to sleeps, which slow the suite and still guarantee nothing.

A hundred events per case should give the threads a fair chance to meet while keeping the number of database writes small. Each case gets its own database name, so no rows are shared with another case. The test target probably links the platform's thread support already, since the library has an emitter thread, but that still has to be checked in the build. The opening comment should also mention the use of two threads, as it describes how these tests work.

@@ -4,7 +4,8 @@
  * the session row count are read over a separate read-only connection. The files share one
  * temporary folder but have different names, so no test meets another's rows. Where a storage
  * object sits in an inner block, the end of the block closes the database, and opening it again
- * shows what was really written.
+ * shows what was really written. Two tests add events from background threads, because the store
+ * is shared by the thread that tracks events and the one that sends them.
  */
 #include "analytics/CWSqliteStorage.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <future>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -40,6 +43,32 @@
     for (const snowplow::EventRow &row : rows)
         ids.push_back(row.event.get().at("eid"));
     return ids;
+}
+
+// The database's row ids in the order of the rows, as the delete call takes them.
+std::list<std::int64_t> rowIds(const std::list<snowplow::EventRow> &rows)
+{
+    std::list<std::int64_t> ids;
+    for (const snowplow::EventRow &row : rows)
+        ids.push_back(row.id);
+    return ids;
+}
+
+std::list<std::string> numberedIds(const std::string &prefix, int count)
+{
+    std::list<std::string> ids;
+    for (int i = 1; i <= count; ++i)
+        ids.push_back(prefix + std::to_string(i));
+    return ids;
+}
+
+// Both arguments must outlive the future, whose destructor waits for the thread to finish.
+std::future<void> addInBackground(CWSqliteStorage &storage, const std::list<std::string> &ids)
+{
+    return std::async(std::launch::async, [&storage, &ids] {
+        for (const std::string &id : ids)
+            storage.add_event(payload(id));
+    });
 }
 
 // One query on a connection of its own, as another program would see the file.
@@ -80,6 +109,8 @@
 private Q_SLOTS:
     void createsMissingFolderInWalModeWithBothTables();
     void batchesComeOldestFirstAndDeleteOnlyTheirIds();
+    void eventsAddedWhileDrainingArriveOnceInOrder();
+    void twoAddingThreadsKeepTheirOwnOrder();
     void eventsAndSessionSurviveReopening();
     void sessionIsOneReplaceableRecord();
     void journalModeOtherThanWalIsLogged();
@@ -148,9 +179,7 @@
     QCOMPARE(batch.front().event.get(), payload("1").get());
 
     // These are the database's row ids, not the eid values in the payload.
-    std::list<std::int64_t> ids;
-    for (const snowplow::EventRow &row : batch)
-        ids.push_back(row.id);
+    std::list<std::int64_t> ids = rowIds(batch);
     ids.pop_front(); // leave "1" stored
     storage.delete_event_rows_with_ids(ids);
 
@@ -163,6 +192,53 @@
 
     storage.delete_all_event_rows();
     QCOMPARE(storage.count_all_event_rows(), 0);
+}
+
+void CWSqliteStorageTest::eventsAddedWhileDrainingArriveOnceInOrder()
+{
+    CWSqliteStorage storage(m_dir.filePath(QStringLiteral("drain.db")).toStdString());
+    const std::list<std::string> added = numberedIds("event-", 100);
+    std::future<void> adding = addInBackground(storage, added);
+
+    std::list<std::string> drained;
+    bool finished = false;
+    // If deleting failed, the same rows would come back for ever, so too many ids end the loop.
+    while (!finished && drained.size() <= added.size()) {
+        // This is asked before the batch is read: an empty batch means the end only if the last
+        // event was stored by then.
+        const bool allAdded = adding.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        std::list<snowplow::EventRow> batch;
+        storage.get_event_rows_batch(&batch, 7);
+        drained.splice(drained.end(), eventIds(batch));
+        if (!batch.empty())
+            storage.delete_event_rows_with_ids(rowIds(batch));
+        finished = allAdded && batch.empty();
+    }
+    adding.get();
+    QCOMPARE(drained, added);
+    QCOMPARE(storage.count_all_event_rows(), 0);
+}
+
+void CWSqliteStorageTest::twoAddingThreadsKeepTheirOwnOrder()
+{
+    CWSqliteStorage storage(m_dir.filePath(QStringLiteral("two-threads.db")).toStdString());
+    const std::list<std::string> left = numberedIds("left-", 50);
+    const std::list<std::string> right = numberedIds("right-", 50);
+    std::future<void> addingLeft = addInBackground(storage, left);
+    std::future<void> addingRight = addInBackground(storage, right);
+    addingLeft.get();
+    addingRight.get();
+
+    std::list<snowplow::EventRow> rows;
+    storage.get_all_event_rows(&rows);
+    // How the two threads interleave is open, so each thread's events are compared by themselves.
+    std::list<std::string> storedLeft;
+    std::list<std::string> storedRight;
+    for (const std::string &id : eventIds(rows))
+        (id.compare(0, 5, "left-") == 0 ? storedLeft : storedRight).push_back(id);
+    QCOMPARE(storedLeft, left);
+    QCOMPARE(storedRight, right);
+    QCOMPARE(storage.count_all_event_rows(), 100);
 }
 
 void CWSqliteStorageTest::eventsAndSessionSurviveReopening()
